The tests for the Orvex tuning editor mostly follow the path where the user says Yes and the game writes its settings promptly. Little pins down what happens otherwise. Please cover these cases: No to save, restore or set-defaults leaves the settings file as it was. A save that cannot be written keeps the file. Set-defaults makes a missing backup first. A settings file written in pieces is read only once it is complete. A game that never writes one is given up on. The game we start is ended afterwards, and declining starts none. These cases protect the user's own settings.

The description at the top of the test file makes two promises about the editor. Save, restore and set-defaults each act only after a Yes, and failures keep both the file and the launcher. I want the tests to hold the editor to both promises on the paths where the user declines or something goes wrong, because those are the paths that can cost a user their settings.

The declined save shows how thin the present checks are. The lines set ComboBox8 back to index 0, answer No, and then check only that logo.ini still has zero bytes. A save that skipped logo.ini but still rewrote configuser.xml would pass. I type a new width before the No and compare the whole settings file with its text from before the click, as well as the stored key.

With values: the stored Right is 1920 and I put 1600 into Edit1. Under the present lines, an editor that wrote 1600 despite the No would go unnoticed, because logo.ini would still be empty. Under the new lines, stored("Window", "Right") must still give 1920 and the file text must match exactly. The existing logo.ini check stays.

Restore and set-defaults get the same treatment in one loop over Button2 and Button3. The settings file first becomes the text "edited", so that a restore which ignored the No would show in the contents, and a deletion would show as a missing file. After each No, the backup must still hold the original text and the launcher must not be terminated. A final Yes on Button2 brings the original text back, which shows that the earlier refusals did not spoil the button.

For a failed save I need an input that certainly cannot be written. saveTuneFields is declared to throw and leave the file as it was when a setting cannot be written, and OXMLWriteValue refuses when the parent section is missing. A file that holds only the word "edited" has no sections at all, so it meets that condition without any permission tricks. Read-only modes would be a weaker choice, because a test run as root ignores them.

After that failure the file must still read "edited", the success message must not be the last one, and the launcher must still be running. I do not pin the kind or wording of the box that reports the failure. The form most likely uses an error box here, but that still has to be checked, and the contents of the file are what matter. Then I put a good file back and save again, so the test also shows that a failed save does not stop the next one.

Set-defaults deletes the settings file, so the backup is the user's only way back. deleteConfigForDefaults is declared to delete only when a backup exists or can be made at that moment. The new case removes the backup after the form has opened and changes the settings file to "edited", so the backup must be made again from the file that is about to go. Finding "edited" in the backup proves that it was copied before the deletion. In the existing failure test I also compare the contents of the settings file, since the check there asks only whether the file exists.

The waiting cases need control over how long the form waits. At present runGameAs takes a settle time and fixes the timeout at 20 seconds, which is too long for a test that has to run into it. I give runGameAs an optional timeout that defaults to the same 20 seconds, so calls that pass only a script and a settle time keep their wait. The alternative is to overwrite ConfigWait.timeout in the test body after the call, but then one setting would be made in two places.

Whether the game process has ended is the other thing a test has to observe. runGameForConfig is declared to end the process that it started, and only that one. I let the runner script write its own process id before anything else. Because exec keeps the process id, the number still names the process once it has become sleep. Searching by name for sleep could find an unrelated process, so an id from the script itself is safer.

The check on that id waits for up to five seconds, because a kill need not have taken effect by the time open returns. isProcessAlive counts zombies as ended, so a process that has not yet been reaped does not cause a false failure. If the id file is missing, the check is false, because then no game was started at all. The same file serves the declined question: after a No it must not exist. After the following Yes, the game must have been ended.

For the file written in pieces, the script writes the first 60 bytes of the user text, sleeps 0.4 seconds and then appends the rest. Those 60 bytes end right after the name of the Window section, before its Right value. An editor that read the file at once would show the default width of 1280, while one that waits for the size to settle shows 1920. Copying ConfigDefault.xml instead would prove nothing, because its width is 1280 as well. I also compare the backup, since a copy taken too early would stay cut short for good.

The settle time in that test is 1.5 seconds against a pause of 0.4 seconds in the script. The margin keeps a busy machine from turning the pause into a false end of writing, at the price of a test that takes about two seconds. A shorter settle time would save a little time and make the result depend on the scheduler.

The last case runs a game that only sleeps, with a timeout of 1.5 seconds. The box must say that the file was not created, Edit1 must show the default 1280, there must be no backup, and the launcher must go on. The sleep would end by itself after 60 seconds, and then the process check would pass even if the timeout were ignored. I therefore also require open to return within 30 seconds. That bound is loose on purpose, because it only has to separate the timeout from the natural end of the script.

I add two small fixture helpers for the new cases. textOf reads a file as text and gives a marker when there is none, so a deleted file fails a comparison with a readable message. clickAnswering clears the recorded dialogs, queues one answer and clicks, so that the last recorded text belongs to that click. Nothing in the editor itself has to change for any of this. Each expectation rests on behaviour that the declarations or the existing checks already state.

@@ -3,8 +3,9 @@
  * user's settings file and copies that file to a backup once. Save, restore and set-defaults each
  * act only after a Yes, and failures keep both the file and the launcher. The fixture opens each
  * form as a child of the main window and reads stored keys back from the user file. It can replace
- * the game runner with a shell script and shorten the form's wait for the settings file. Dialog
- * answers are queued before the action that asks for them.
+ * the game runner with a shell script and shorten the form's wait for the settings file. The script
+ * notes its process id, which tells whether a game was started and whether it has been ended.
+ * Dialog answers are queued before the action that asks for them.
  */
 #include <QComboBox>
 #include <QKeyEvent>
@@ -38,6 +39,14 @@
     return Orvex_Tune_Form.data();
   }
   std::string backup() const { return configDir + "configusr_backup.xml"; }
+  // The whole text of a file, or a marker that no test writes when there is none.
+  static std::string textOf(const std::string& path) { return vks::fs::readFile(path).value_or("<missing>"); }
+  // Clicks a button whose action asks first. Afterwards dialogs holds only what this click showed.
+  void clickAnswering(QPushButton* button, Answer answer) {
+    dialogs.clear();
+    dialogs.answers = {answer};
+    button->click();
+  }
   std::string stored(const std::string& section, const std::string& key) const {
     std::string value = "<none>";
     vks::game::OXMLReadValue(configUser, section, key, value);
@@ -45,16 +54,28 @@
   }
 
   // The game started through a runner that is this shell script; the runner
-  // and the wait for the settings file go back when the test ends.
-  void runGameAs(const std::string& script, std::chrono::milliseconds settle) {
-    const std::string runner = tmp.write("runner.sh", "#!/bin/sh\n" + script);
+  // and the wait for the settings file go back when the test ends. Before
+  // anything else the script writes its process id, which an exec keeps.
+  void runGameAs(const std::string& script, std::chrono::milliseconds settle,
+                 std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    const std::string runner =
+        tmp.write("runner.sh", "#!/bin/sh\necho $$ > '" + gamePidFile() + "'\n" + script);
     // The script must be executable, or running the game through it fails.
     chmod(runner.c_str(), 0755);
     vks::process::setWindowsRunner(runner);
     // settle and timeout go to the shared static ConfigWait, which later forms in the same test
     // also use.
     TOrvex_Tune_Form::ConfigWait.settle = settle;
-    TOrvex_Tune_Form::ConfigWait.timeout = std::chrono::seconds(20);
+    TOrvex_Tune_Form::ConfigWait.timeout = timeout;
+  }
+  // Exists once a game was started through the script of runGameAs.
+  std::string gamePidFile() { return tmp / "game-pid"; }
+  // A game was started and its process is gone. The kill may take a moment to show, so this waits
+  // for it, but far shorter than the scripts sleep.
+  bool startedGameEnded() {
+    if (!vks::fs::fileExists(gamePidFile())) return false;
+    const int pid = std::stoi(textOf(gamePidFile()));
+    return QTest::qWaitFor([pid] { return !vks::process::isProcessAlive(pid); }, 5000);
   }
   void TearDown() override {
     vks::process::setWindowsRunner("");
@@ -124,11 +145,14 @@
   EXPECT_EQ(vks::game::FileSizeByName(game.logoIni), 0);
 
   form->ComboBox8->setCurrentIndex(0);
-  // Answering No to the confirmation skips the write, so logo.ini stays empty although ComboBox8
-  // is back at index 0.
-  dialogs.answers = {Answer::No};
-  form->Button1->click();
+  form->Edit1->setText("1600");
+  const std::string savedText = textOf(configUser);
+  // Answering No to the confirmation skips both writes: logo.ini stays empty although ComboBox8
+  // is back at index 0, and the settings file does not get the new width.
+  clickAnswering(form->Button1, Answer::No);
   EXPECT_EQ(vks::game::FileSizeByName(game.logoIni), 0) << "No saves nothing";
+  EXPECT_EQ(stored("Window", "Right"), "1920");
+  EXPECT_EQ(textOf(configUser), savedText);
 }
 
 TEST_F(TuneFormTest, SaveCompletesOnAFileWithOnlyAudio) {
@@ -149,6 +173,48 @@
   EXPECT_TRUE(xmlWellFormed(configUser));
 }
 
+// A settings file without any section gives the settings no place to go, so
+// the save fails. The file stays as it is, and a later save works again.
+TEST_F(TuneFormTest, AFailedSaveKeepsTheFileAndTheNextOneWorks) {
+  TOrvex_Tune_Form* form = open();
+  tmp.write("appdata/Orvex/configuser.xml", "edited");
+  form->Edit1->setText("1600");
+  clickAnswering(form->Button1, Answer::Yes);
+  ASSERT_FALSE(dialogs.messages.empty());
+  EXPECT_NE(dialogs.texts().back(), "Config file already saved !");
+  EXPECT_EQ(textOf(configUser), "edited");
+  EXPECT_EQ(textOf(backup()), configUserText());
+  EXPECT_FALSE(Application->Terminated());
+
+  // With a complete file in place the same form saves the width.
+  tmp.write("appdata/Orvex/configuser.xml", configUserText());
+  form->Edit1->setText("1600");
+  clickAnswering(form->Button1, Answer::Yes);
+  EXPECT_EQ(dialogs.texts().back(), "Config file already saved !");
+  EXPECT_EQ(stored("Window", "Right"), "1600");
+  EXPECT_TRUE(xmlWellFormed(configUser));
+}
+
+TEST_F(TuneFormTest, RestoreAndSetDefaultsDoNothingAfterANo) {
+  TOrvex_Tune_Form* form = open();
+  // The user file differs from the backup, so a restore would show in its contents just as a
+  // deletion would.
+  tmp.write("appdata/Orvex/configuser.xml", "edited");
+  for (QPushButton* button : {form->Button2, form->Button3}) {
+    clickAnswering(button, Answer::No);
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages.front().kind, vks::dialogs::Kind::Question);
+    EXPECT_EQ(textOf(configUser), "edited");
+    EXPECT_EQ(textOf(backup()), configUserText());
+    EXPECT_FALSE(Application->Terminated());
+  }
+
+  // The refusals leave the button working: a Yes now restores the backup.
+  clickAnswering(form->Button2, Answer::Yes);
+  EXPECT_EQ(dialogs.texts().back(), "Backup already restored !");
+  EXPECT_EQ(textOf(configUser), configUserText());
+}
+
 TEST_F(TuneFormTest, RestoreAndSetDefaults) {
   TOrvex_Tune_Form* form = open();
   // The user file is overwritten so that a successful restore can be seen in its contents.
@@ -195,6 +261,7 @@
   ASSERT_FALSE(dialogs.messages.empty());
   EXPECT_EQ(dialogs.messages.back().kind, vks::dialogs::Kind::Error);
   EXPECT_TRUE(std::filesystem::exists(configUser));
+  EXPECT_EQ(textOf(configUser), configUserText());
   EXPECT_FALSE(Application->Terminated());
 
   dialogs.clear();
@@ -205,6 +272,19 @@
   EXPECT_FALSE(Application->Terminated());
   // The form stays usable after both failures.
   EXPECT_TRUE(form->Button1->isEnabled());
+}
+
+// The backup made at opening may be gone by the time the user sets the
+// defaults. It is made again from the file that is about to be deleted.
+TEST_F(TuneFormTest, SetDefaultsMakesAMissingBackupBeforeDeleting) {
+  TOrvex_Tune_Form* form = open();
+  ASSERT_TRUE(std::filesystem::remove(backup()));
+  tmp.write("appdata/Orvex/configuser.xml", "edited");
+  clickAnswering(form->Button3, Answer::Yes);
+  EXPECT_EQ(dialogs.texts().back(), "Config file already deleted !");
+  EXPECT_FALSE(vks::fs::fileExists(configUser));
+  EXPECT_EQ(textOf(backup()), "edited") << "the settings as they were just before the deletion";
+  EXPECT_TRUE(Application->Terminated());
 }
 
 TEST_F(TuneFormTest, OnlyKeypadDigitsChangeTheNumericFields) {
@@ -242,6 +322,7 @@
   dialogs.answers = {Answer::No};
   open();
   EXPECT_TRUE(Application->Terminated()) << "declining ends the launcher";
+  EXPECT_FALSE(vks::fs::fileExists(gamePidFile())) << "declining starts no game";
   EXPECT_EQ(dialogs.messages[0].caption, "Utility");
   EXPECT_EQ(dialogs.texts()[0],
             "\"" + configUser + "\" - was not found ! You must run the game to create it. Do you want to run it now ?");
@@ -254,6 +335,7 @@
   EXPECT_EQ(dialogs.texts()[1], "Config file already created !");
   // 1280 comes from ConfigDefault.xml, which the script copied into place.
   EXPECT_EQ(form->Edit1->text(), "1280");
+  EXPECT_TRUE(startedGameEnded()) << "the game ran only to write its settings";
   EXPECT_TRUE(std::filesystem::exists(backup()));
 }
 
@@ -318,6 +400,45 @@
                                           "it now ?",
                                       "Config file was not created !"}));
   EXPECT_EQ(form->Edit1->text(), "1280") << "the default";
+  EXPECT_FALSE(Application->Terminated());
+}
+
+// A settings file that is still growing is not read yet: neither the fields
+// nor the backup come from its first part.
+TEST_F(TuneFormTest, ASettingsFileWrittenInPiecesIsReadWhenComplete) {
+  std::filesystem::remove(configUser);
+  const std::string whole = tmp.write("whole.xml", configUserText());
+  // The first 60 bytes end before the values of the Window section. Read at that point, the file
+  // would leave the width at the default of 1280. The settle time is well above the pause.
+  runGameAs("head -c 60 '" + whole + "' > '" + configUser + "'\nsleep 0.4\ntail -c +61 '" + whole + "' >> '" +
+                configUser + "'\nexec sleep 60\n",
+            std::chrono::milliseconds(1500));
+  dialogs.answers = {Answer::Yes};
+  TOrvex_Tune_Form* form = open();
+  ASSERT_FALSE(dialogs.messages.empty());
+  EXPECT_EQ(dialogs.texts().back(), "Config file already created !");
+  EXPECT_EQ(form->Edit1->text(), "1920");
+  EXPECT_EQ(textOf(configUser), configUserText());
+  EXPECT_EQ(textOf(backup()), configUserText()) << "the backup holds the complete file";
+  EXPECT_TRUE(startedGameEnded());
+}
+
+// A game that runs on without writing its settings is given up on after the
+// timeout and ended; the window then shows the defaults.
+TEST_F(TuneFormTest, AGameThatNeverWritesItsSettingsIsEndedAfterTheTimeout) {
+  std::filesystem::remove(configUser);
+  runGameAs("exec sleep 60\n", std::chrono::milliseconds(300), std::chrono::milliseconds(1500));
+  dialogs.answers = {Answer::Yes};
+  const auto begun = std::chrono::steady_clock::now();
+  TOrvex_Tune_Form* form = open();
+  // Well before the script's sleep ends by itself, so it is the timeout that ended the wait.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+  EXPECT_TRUE(startedGameEnded());
+  ASSERT_EQ(dialogs.texts().size(), 2u);
+  EXPECT_EQ(dialogs.texts()[1], "Config file was not created !");
+  EXPECT_EQ(form->Edit1->text(), "1280") << "the default";
+  EXPECT_FALSE(vks::fs::fileExists(configUser));
+  EXPECT_FALSE(vks::fs::fileExists(backup())) << "there was nothing to back up";
   EXPECT_FALSE(Application->Terminated());
 }
 
